The choice test checks the shape texts of only one LFO, and it never compares the block size or shape texts with the tables the plugin publishes for them. Cover the shape choice of every LFO and tie both text lists to their tables, so a mismatch cannot mislabel a host setting.

The choices test compares the texts of `internalBlock` with the literals 1024, 2048 and 4096, and does the same with the five shape names for `lfo3Shape`. It stops there. The parameters header also publishes `kInternalBlockSizes`, the engine block sizes selected by the `internalBlock` choice, and `kLfoShapeNames`, the texts of an LFO's shape choice by index. Nothing in this test connects the host's texts to those tables, and no LFO other than the third has its texts checked here.

That matters because a choice is stored as an index. If `kInternalBlockSizes` held 1024, 4096, 2048 while the host still showed 1024, 2048, 4096, the present assertions would pass, although index 1 would read 2048 and select 4096. Comparing the choices with a list built from the table makes that case fail. In the same way, if "Triangle" and "Saw" were swapped in `lfo5Shape` alone, the present lines would miss it because they only look up `lfo3Shape`; going through all the LFOs catches it.

I keep the literal lists instead of replacing them with the tables. The layout is probably built from the same tables, so a comparison with the tables alone would accept a table that had been reordered by mistake. The literals pin what the host shows, and the tables pin what the indices mean. I compare whole `juce::StringArray` objects, so a missing or extra entry fails as well as a wrong one. Walking over the indices of one list would leave a difference in length easy to overlook.

For the LFOs, I loop up to `kNumLfos` and build each id with `lfoParamId`, whose index is zero-based, so index 0 gives `lfo1Shape` and index 4 gives `lfo5Shape`. A `SCOPED_TRACE` with the id names the LFO that fails. The existing S&H checks move inside the loop: selecting S&H must give the normalised value 1 and the text "S&H" for each LFO, and `lfo3Shape` keeps every check it has now. Only the test changes, so the plugin behaves as before.

@@ -20,6 +20,9 @@
 namespace {
 
 using quorin_plugin::envParamId;
+using quorin_plugin::kInternalBlockSizes;
+using quorin_plugin::kLfoShapeNames;
+using quorin_plugin::kNumLfos;
 using quorin_plugin::lfoParamId;
 using quorin_test::ParameterHost;
 
@@ -162,15 +165,25 @@
     ParameterHost host;
     auto& block = dynamic_cast<juce::AudioParameterChoice&>(host.parameter("internalBlock"));
     EXPECT_EQ(block.choices, juce::StringArray({"1024", "2048", "4096"}));
+    // Each text must name the engine block size that its index selects.
+    juce::StringArray blockSizes;
+    for (const int size : kInternalBlockSizes)
+        blockSizes.add(juce::String(size));
+    EXPECT_EQ(block.choices, blockSizes);
     // Index 2 of three choices normalises to 1. Likewise S&H, index 4 of five, lands on 1.
     block = 2;
     EXPECT_FLOAT_EQ(host.parameter("internalBlock").getValue(), 1.0f);
 
-    auto& shape = dynamic_cast<juce::AudioParameterChoice&>(host.parameter("lfo3Shape"));
-    EXPECT_EQ(shape.choices, juce::StringArray({"Sine", "Triangle", "Saw", "Square", "S&H"}));
-    shape = shape.choices.indexOf("S&H");
-    EXPECT_FLOAT_EQ(host.parameter("lfo3Shape").getValue(), 1.0f);
-    EXPECT_EQ(shape.getCurrentValueAsText(), "S&H");
+    for (int n = 0; n < kNumLfos; ++n) {
+        const auto id = lfoParamId(n, "Shape");
+        SCOPED_TRACE(id);
+        auto& shape = dynamic_cast<juce::AudioParameterChoice&>(host.parameter(id));
+        EXPECT_EQ(shape.choices, juce::StringArray({"Sine", "Triangle", "Saw", "Square", "S&H"}));
+        EXPECT_EQ(shape.choices, juce::StringArray(kLfoShapeNames.data(), (int)kLfoShapeNames.size()));
+        shape = shape.choices.indexOf("S&H");
+        EXPECT_FLOAT_EQ(host.parameter(id).getValue(), 1.0f);
+        EXPECT_EQ(shape.getCurrentValueAsText(), "S&H");
+    }
 }
 
 TEST(ParameterLayout, FaceParametersAreExactlyTheFirstEighteen)
